The 患者影像 step is meant to see the watched-folder picture, but it also passes when the stored file cannot be read and the view has no real thumbnail to show. It should succeed only once the thumbnail is really drawn, and a timeout should say what the image box held, so that a damaged picture is noticed.

The wait named "the picture's thumbnail" accepts the view as soon as `GetPicList()` has one entry and `WaitingThumbnails()` is 0. The second figure counts items whose thumbnail has not arrived yet, which is not the same as thumbnails that were drawn. `CQZNImageBox` knows three states for an item: `ThumbnailWaiting`, `ThumbnailShown` and `ThumbnailUnreadable`. A file that cannot be decoded probably leaves the waiting set just as a good one does, so the condition holds for a picture that was damaged or lost on its way into storage. That is exactly the fault this step should catch.

The box publishes each item's state under `kThumbnailStateRole`, so I read it from the first list item and require `ThumbnailShown`, in addition to the two existing conditions. Comparing the item's icon or pixels would be more fragile, because a placeholder is a pixmap too. I considered throwing `StepFailed` as soon as the state is `ThumbnailUnreadable`, but I cannot be sure that this state is final while the view is still fetching or refreshing files. Letting the wait run on is safer, and a lasting fault still fails the step when its time is up.

Take a box with one picture and nothing waiting. If the file is readable, the state is 1, and both the present and the new condition are true. If the file is unreadable, the state is 2: the present condition is still true, while the new one is false. The wait then notes "1 pictures, 0 thumbnails waiting, state of the first 2", which the driver adds to the timeout message, so the reader can tell an unreadable file from a missing picture or a slow loader. A box without items has no first item, so its state is taken as `ThumbnailWaiting` and the wait goes on.

The comment above the steps says that the second one expects exactly one picture in the view, so it has to mention the drawn thumbnail as well. The step itself is the test here: it should pass with the generated JPEG, and it should time out if the stored copy cannot be decoded.

@@ -22,8 +22,8 @@
 
 // Follows a generated picture from the watched folder into the database and on to the patient's
 // view. The first step writes the file and waits for the program to take it; the second expects
-// exactly one picture in the view. It therefore needs the first step to have run and the patient
-// to have no other pictures.
+// exactly one picture in the view, with its thumbnail drawn from the stored file. It therefore
+// needs the first step to have run and the patient to have no other pictures.
 const QString kPictureOwner = QStringLiteral("王小明");
 const QString kPictureView = QStringLiteral("患者影像");
 
@@ -58,8 +58,17 @@
     s.waitFor(QStringLiteral("the view ") + kPictureView, [](CDriver &d) { return d.findView(kPictureView); });
     s.waitFor(QStringLiteral("the picture's thumbnail"), [](CDriver &d) {
         auto *box = d.findView(kPictureView)->findChild<CQZNImageBox *>(QStringLiteral("imageBox"));
-        // The list can be filled while thumbnails are still being made, so both are checked.
-        return box && box->GetPicList().size() == 1 && box->WaitingThumbnails() == 0;
+        if (!box)
+            return false;
+        // The list can be filled while thumbnails are still being made, so both are checked. A
+        // file that cannot be read is not waited for either, so the item's own state must say
+        // that its thumbnail is shown.
+        const QListWidgetItem *item = box->item(0);
+        const int state = item ? item->data(CQZNImageBox::kThumbnailStateRole).toInt() : CQZNImageBox::ThumbnailWaiting;
+        const auto pictures = box->GetPicList().size();
+        const int waiting = box->WaitingThumbnails();
+        d.note(QStringLiteral("%1 pictures, %2 thumbnails waiting, state of the first %3").arg(pictures).arg(waiting).arg(state));
+        return pictures == 1 && waiting == 0 && state == CQZNImageBox::ThumbnailShown;
     });
     s.act([](CDriver &d) {
         QWidget *frame = d.findView(kPictureView);
